first_chars trusts the length that a lead byte announces and never looks at the bytes that follow. On ill-formed UTF-8 it therefore counts ordinary characters as part of a broken one, returns more than the limit allows, and can cut a valid multi-byte character in half, which its header comment rules out. Ill-formed bytes should be counted the way decode_utf8_lossy replaces them: whatever becomes one U+FFFD counts as one character. Results for well-formed text must not change, nor may those of utf8_sequence or decode_utf8_lossy. This matters because error messages are shortened with first_chars.

first_chars advances by a length that it derives from the lead byte alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. It then clamps the index to s.size() with std::min. That clamp is the only check it makes, so the bytes after the lead are skipped without being read. For well-formed text this is harmless, because the announced length is the real one. For ill-formed text the skip can swallow bytes that belong to other characters.

The header promises that first_chars never splits a multi-byte character. Take the five bytes E2 F0 9F 98 80, a stray E2 followed by a complete emoji, with a limit of 1. The present code reads E2, adds 3, and returns E2 F0 9F, which ends in the middle of the emoji. With a limit of 2 it then treats 98 as a single stray byte and returns four bytes, so the emoji is still cut. The valid character is damaged only because a broken byte stands in front of it.

The count goes wrong even where nothing valid is split. Latin-1 text such as E9 74 E9, read as UTF-8, is a bad byte, the letter t and another bad byte. With a limit of 1 the present code jumps 3 bytes and returns the whole text. This input is realistic: src/ai/error.cpp shortens text with first_chars, and if that text comes from a remote reply, which I think is probable, nothing guarantees that it is valid UTF-8.

So first_chars needs a rule for what one character is in ill-formed text, and decode_utf8_lossy already has one. It replaces each maximal subpart, meaning the lead byte plus the continuation bytes that could still have completed a sequence, with one U+FFFD. If first_chars counts the same units, its limit matches the number of characters a reader sees after lossy decoding. It also makes the order of the two operations irrelevant: cutting and then decoding gives the same text as decoding and then cutting.

The smaller fix would be to call utf8_sequence in first_chars and step one byte whenever it returns 0. That stops the splitting, but it counts a truncated sequence byte by byte. For E2 82 with a limit of 1 it would return only E2, whereas the present code returns both bytes and decode_utf8_lossy turns both into a single U+FFFD. I would be replacing one disagreement with another, so I reject it.

The subpart logic currently sits inside the loop of decode_utf8_lossy, and utf8_sequence checks the same byte ranges a second time in its own form. Copying the logic into first_chars would make a third version. Instead I put the scan into one file-local helper, next_unit, which returns the length of the unit at p and whether that unit is well formed. All three functions then rest on it, and the public declarations stay as they are.

next_unit starts from the Lead that lead_of returns. A length of 0 means that the byte cannot start a sequence, so the unit is that one byte and is ill formed. Otherwise it accepts bytes while they lie between low and high, and after the second byte it widens the range to 0x80 through 0xBF. It stops at end, at the first byte out of range, or at the announced length. The unit is well formed exactly when the announced length is reached, and an ASCII byte reaches it at once. The result is always at least 1, so the callers' loops always advance.

utf8_sequence keeps its results. Today it returns 0 when too few bytes remain, when the second byte is outside low and high, or when a later byte fails the 0xC0 mask test, which is the same condition as lying in 0x80 through 0xBF. Each of these cases stops next_unit short of the announced length, so it still yields 0. decode_utf8_lossy also keeps its output, because its loop for the rejected case accepted the same bytes under the same widening range. It now appends either the sequence or k_replacement and advances by the unit's length.

With the new code, E2 F0 9F 98 80 and a limit of 1 gives just E2, since F0 is not a continuation byte, and a limit of 2 gives all five bytes with the emoji intact. E9 74 E9 gives E9 for a limit of 1 and E9 74 for a limit of 2. A truncated F0 9F at the end of a text is still one unit and is returned whole. The index can no longer pass s.size(), so the std::min clamp goes, and the algorithm header goes with it, as nothing else here should need it.

Tests should pin down the two inputs above at both limits, plus E2 82 with a limit of 1, which separates the subpart rule from byte-by-byte stepping. E0 80 with a limit of 1 is also useful: 80 is outside the range for the second byte after E0, so only E0 should come back. The strongest check is the property itself: over a handful of broken strings and several limits, decoding the cut text must equal cutting the decoded text. The existing expectations for the emoji pair and for a limit of 0 hold without change.

@@ -1,6 +1,5 @@
 #include "support/text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,18 +30,33 @@
     return {};
 }
 
+// What the bytes from some position on begin with: a well-formed sequence, or else the maximal
+// subpart of an ill-formed one, which is the lead byte and every continuation byte that could still
+// have completed a sequence. Either way it is one character to a reader, and never empty.
+struct Unit {
+    std::size_t length = 0;
+    bool well_formed = false;
+};
+
+// p < end.
+Unit next_unit(const unsigned char* p, const unsigned char* end) {
+    Lead lead = lead_of(p[0]);
+    if (lead.length == 0) return {1, false};
+    std::size_t seen = 1;
+    while (seen < lead.length && p + seen != end && p[seen] >= lead.low && p[seen] <= lead.high) {
+        ++seen;
+        // Only the second byte has a range of its own.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return {seen, seen == lead.length};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
-    const Lead lead = lead_of(p[0]);
-    if (lead.length <= 1) return lead.length;
-    if (static_cast<std::size_t>(end - p) < lead.length || p[1] < lead.low || p[1] > lead.high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < lead.length; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
-    }
-    return lead.length;
+    const Unit unit = next_unit(p, end);
+    return unit.well_formed ? unit.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -98,22 +112,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p != end) {
-        const std::size_t length = utf8_sequence(p, end);
-        if (length != 0) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-            continue;
+        const Unit unit = next_unit(p, end);
+        if (unit.well_formed) {
+            out.append(reinterpret_cast<const char*>(p), unit.length);
+        } else {
+            out += k_replacement;
         }
-        // The maximal subpart: the lead byte and every continuation byte that could still have
-        // completed a sequence. utf8_sequence refused it, so it is shorter than the lead asks.
-        Lead lead = lead_of(*p++);
-        out += k_replacement;
-        for (std::size_t seen = 1;
-             seen < lead.length && p != end && *p >= lead.low && *p <= lead.high; ++seen) {
-            ++p;
-            lead.low = 0x80;
-            lead.high = 0xBF;
-        }
+        p += unit.length;
     }
     return out;
 }
@@ -157,16 +162,12 @@
 }
 
 std::string_view first_chars(std::string_view s, std::size_t limit) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + s.size();
     std::size_t i = 0;
     for (std::size_t count = 0; i < s.size() && count < limit; ++count) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the whole code point; a stray byte counts as one.
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 1;
-        i = std::min(s.size(), i + length);
+        // What decode_utf8_lossy turns into one U+FFFD counts as one code point.
+        i += next_unit(begin + i, end).length;
     }
     return s.substr(0, i);
 }
